The help viewer is meant to lie over the whole client area of its window, but it only fits the window as it was when the help was opened. If the window is resized while the help is up, the text covers part of it or has its scroll bar cut off. Closing the help also leaves the widget that had the keyboard focus without it, and if the window is destroyed meanwhile, the call keeps waiting. The viewer should keep covering the window through resizes, hand the focus back when it closes, and end with its window.

HelpText builds a QPlainTextEdit as a child of `window`, gives it `window->rect()` as its geometry, takes the focus and then runs a nested QEventLoop. The geometry is set exactly once, before the loop starts. The other widgets keep working during that loop, and so does the window frame, so the user can resize or maximise the window while reading. Nothing in the function reacts to that.

With numbers: the client area is 800 by 600 when the help opens, so the viewer is 800 by 600 at the origin. The user enlarges the window to a client area of 1024 by 768. Under the present lines the viewer stays 800 by 600, and a strip 224 pixels wide on the right and one 168 pixels high at the bottom show the widgets behind it. If the window shrinks to 640 by 480 instead, the viewer's right edge still lies at 800. Its vertical scroll bar is then outside the client area, which is the very defect that the comment above `setGeometry` wants to avoid.

The focus has a similar gap. The viewer calls `setFocus()`, and at the end it is simply deleted. Qt clears the focus of a widget that is destroyed, but it does not remember who had it before. If an entry field had the cursor when the help was opened, the user has to click into it again after closing the help.

The third gap concerns lifetime. The viewer is held in a QPointer, so deleting it is safe even if `window` was destroyed first and took its child along. The loop, however, is not told about that. It goes on until the next key press or close request, although there is no help left to read.

All three come from the same cause: the viewer is a plain widget that is set up once and knows nothing of the window it covers. I therefore give it a small class of its own, CoveringField, derived from QPlainTextEdit. It installs itself as an event filter on its parent and calls `cover()` on each Resize event. By the time that event is delivered, the parent's `rect()` already has the new size. In the example, the viewer becomes 1024 by 768 or 640 by 480 together with the window. The filter passes everything on to the base class, so the window still handles its own resize.

EndOnKeyOrClose already sees all events of the application, so the resize could be handled there. I decide against it, because that class has one job, which is ending the loop, and it would need to know the viewer as well as the main window. A layout on `window` would also keep the viewer in step, but the window probably has an arrangement of its own that I must not disturb. A filter on the parent touches neither.

For the focus, the field records `window->window()->focusWidget()` when it is constructed, before it takes the focus itself. `handBackFocus()` then returns the focus only if the field is still the focus widget of its top-level window. If the user has clicked into another widget meanwhile, or the handling of the key moved the focus, that newer choice stands. I compare with `focusWidget()` instead of asking `hasFocus()`, because `hasFocus()` is false while another program's window is active, and the focus should be right when the user comes back. The recorded widget sits in a QPointer, since it may be deleted while the loop runs. In that case, or if nothing had the focus before, the field does nothing.

The hand-over happens after the loop has ended and the application filter has been removed, and before the viewer is deleted. The order matters, because deletion would clear the focus and the comparison would no longer work. One visible consequence is that the former widget receives an ordinary focus-in event, which is right for a widget that gets its cursor back. Help opened from within help also works out: the inner field hands the focus to the outer one, and that one hands it to the widget from before.

For the lifetime I connect the viewer's `destroyed` signal to the loop's `quit`. If `window` goes, its child goes with it and the loop ends. The QPointer is then null, so neither the hand-over nor the deletion touches anything that is gone. On the normal way out, the signal fires during `delete viewer.data()`, when the loop has already finished but still exists, so that `quit` has no effect. Callers keep the same signature, and Program::helpAction, which passes its main window, needs no change.

A test should pin down each part from a timer that runs inside the loop. One case resizes a shown window and expects the viewer's geometry to equal `window.rect()`, both larger and smaller. The window has to be shown, because Qt holds back the resize event of a hidden widget. Another case focuses a line edit, opens the help, sends a key and expects the line edit to be the window's focus widget again. A variant moves the focus to a second field first and expects it to stay there. A last case deletes the window and expects HelpText to return without any key.

@@ -1,6 +1,7 @@
 #include "settings/ui/help_viewer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -14,6 +15,44 @@
 
 namespace settings::ui {
 namespace {
+
+// The text field that shows the help. It lies over the whole client area of
+// its window and follows that area's size for as long as it exists. It also
+// remembers which widget had the keyboard focus before it.
+class CoveringField : public QPlainTextEdit {
+public:
+    explicit CoveringField(QWidget* window)
+        : QPlainTextEdit(window), m_focusBefore(window->window()->focusWidget()) {
+        cover();
+        window->installEventFilter(this);
+    }
+
+    // Shows the field above the window's other widgets and gives it the focus.
+    void open() {
+        show();
+        raise();
+        setFocus();
+    }
+
+    // Gives the focus back to the widget that had it before, unless that
+    // widget is gone or the focus has moved on from this field meanwhile.
+    void handBackFocus() {
+        if (m_focusBefore && window()->focusWidget() == this) m_focusBefore->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (target == parentWidget() && event->type() == QEvent::Resize) cover();
+        return QPlainTextEdit::eventFilter(target, event);
+    }
+
+private:
+    // The client area, not the window's outer size: a field of that size would
+    // lose its first lines and its scroll bar's right edge beyond the area.
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+    QPointer<QWidget> m_focusBefore;
+};
 
 // Ends the viewer's loop on the first key press (once its target has handled
 // it) or close request of a window. The main window's close request is
@@ -63,11 +102,8 @@
         text.clear();
     }
 
-    // Over the whole of the window's client area: a viewer of the window's
-    // outer size would lose its first lines and its scroll bar's right edge
-    // beyond the client area.
-    QPointer<QPlainTextEdit> viewer = new QPlainTextEdit(window);
-    viewer->setGeometry(window->rect());
+    // Guarded: the viewer goes with `window` if that is destroyed meanwhile.
+    QPointer<CoveringField> viewer = new CoveringField(window);
     graphics::ui::setColours(viewer, graphics::kSysClrEntryField);
     QFont font("Times New Roman");
     font.setPointSize(14);
@@ -77,15 +113,16 @@
     viewer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     viewer->setPlainText(platform::ui::toQString(text));
-    viewer->show();
-    viewer->raise();
-    viewer->setFocus();
+    viewer->open();
 
     QEventLoop loop;
+    // Without a viewer there is nothing left to wait for.
+    QObject::connect(viewer.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     EndOnKeyOrClose filter(loop, window->window());
     qApp->installEventFilter(&filter);
     loop.exec();
     qApp->removeEventFilter(&filter);
+    if (viewer) viewer->handBackFocus();  // before the deletion clears the focus
     delete viewer.data();
 }
 
